This benchmark documents a target, ratio <= 1.3, but it only prints the ratio and always ends with status 0. A scripted run therefore cannot notice when averaging has become too slow. Please let the caller pass `--max_ratio=<limit>`. With it, the program should end with status 1 and say why when the worst ratio measured is above the limit, or when no ratio was measured. A limit that is missing or not a finite number above 0 should end the program with status 2 before anything is measured. Without the option, the report and status stay as they are.

The comment at the top states a target, ratio <= 1.3, and the benchmark function computes exactly that figure as `mean / baseline`. The value goes into `state.counters["ratio"]` and nowhere else. After `benchmark::RunSpecifiedBenchmarks()`, `main` returns 0 unconditionally. The target is therefore only prose: somebody has to read the report and compare the number by eye.

Two example runs show the gap. If the baseline sums to 10 s and the mean to 12 s, the ratio is 1.2 and the status is 0. If the mean takes 15 s instead, the ratio is 1.5, well past the target, and the status is still 0. With `--max_ratio=1.3`, the first run should still end with 0, while the second should end with 1 and write both the ratio 1.5 and the limit 1.3 to stderr.

I make the check optional instead of always enforcing 1.3. Timings depend on the machine and its load, so a person who runs the program to look at the numbers should not get a failure they did not ask for. An explicit limit also lets a noisy build machine use a looser value than the documented target. Without the option, `maxRatio` stays empty and `main` returns 0 after the run, as it does now.

The ratio has to travel from the benchmark function to `main`. A custom reporter could pick the counter out of the finished runs, but that is a lot of machinery for one number that this file computes itself. A file-local `std::optional<double>` is enough. It also distinguishes "nothing measured" from any real ratio, which a plain double starting at 0 would not do clearly.

The library may call the benchmark function more than once, for example with `--benchmark_repetitions`. Keeping just the last ratio would make the outcome depend on the order of the runs, so I keep the largest. For ratios of 1.2, 1.4 and 1.25 the stored value is 1.4, and a limit of 1.3 fails even though the last repetition is within it. This is deliberately strict. Somebody who expects noise can raise the limit, whereas a check that forgets a bad repetition would be misleading.

A check must not pass because it had nothing to compare. If a `--benchmark_filter` matches no benchmark, the optional stays empty, and with a limit given the program should say so and end with 1. The same applies when the benchmarks are merely listed together with `--max_ratio`, which is an odd combination for which a failure is acceptable. `MeanUpToDate` returns false without doing anything when the date is not after the current step, which would give a meaninglessly small ratio. The benchmark starts each canvas at step 0 and passes `EndOfFilmDate`, so that case should not arise here.

The option is best read after `benchmark::Initialize`, because the library removes its own flags from `argc` and `argv` and leaves the others in place. By then `QGuiApplication` has taken its own arguments as well. Reading the limit before `RunSpecifiedBenchmarks` matters too: a mistyped limit should be reported at once and not after a long measurement. Status 2 keeps that mistake apart from a ratio that is really too high.

Parsing needs some care with the locale. `QGuiApplication` can switch the C library to the user's locale on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point and read "1.3" as 1. `QByteArray::toDouble` always uses the C locale and reports trailing garbage through its `ok` flag, so "1.3x" is refused. It does accept "inf" and "nan", which is why I also test `std::isfinite`, and I refuse values that are not above 0. A bare `--max_ratio`, or one followed by a separate number, has no "=" and is refused as well. Ignoring it would leave the caller believing that a check is active.

The comparison is written as `!(*g_worstRatio <= limit)`. A ratio exactly equal to the limit passes, which matches the "<=" of the documented target, and a first ratio that is not a number fails instead of slipping through. The messages go to stderr, so a report written to stdout in a machine-readable format stays clean. The comment at the top has to describe the option and its statuses, since that is where the target is stated.

A test of the program should pin down the statuses and not the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that matches nothing together with a limit should also give 1. The forms `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0` should each give 2 with no benchmark report. A run without the option should still give 0.

@@ -2,18 +2,26 @@
 // measured in the same run: stepping the same film headless without drawing. The film is made
 // on the fly, so both sides pay the same small reading cost and the ratio shows what averaging
 // adds. Target: ratio <= 1.3.
+//
+// With --max_ratio=<limit> the program checks the ratio itself: it ends with status 1 when the
+// worst ratio measured is above the limit or when none was measured, and with status 2, before
+// measuring, when the limit is missing or not a number above 0. Without it, it only reports.
 #include "common/ProgressSink.h"
 #include "film/FilmDataSource.h"
 #include "picture/FilmCanvas.h"
 #include "picture/FilmTimeTools.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kinetra;
 
@@ -21,6 +29,12 @@
 
 constexpr int kSteps = 87600;
 constexpr int kElements = 200;
+
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// The largest ratio of all runs so far (--benchmark_repetitions makes several); empty until one
+// was measured.
+std::optional<double> g_worstRatio;
 
 // Hourly steps whose values follow from the step number.
 class GeneratedFilm : public TFilmDataSource {
@@ -131,7 +145,42 @@
     state.counters["baseline_s"] = baseline / double(state.iterations());
     state.counters["mean_s"] = mean / double(state.iterations());
     // Both sums cover the same iterations, so the count cancels out.
-    state.counters["ratio"] = mean / baseline;
+    const double ratio = mean / baseline;
+    state.counters["ratio"] = ratio;
+    g_worstRatio = std::max(g_worstRatio.value_or(ratio), ratio);
+}
+
+// Reads the limit from the arguments the benchmark library left; the last one given counts.
+// False, with a message, when a limit is missing or not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption))
+            continue;
+        const QByteArray rest = argument.mid(int(qstrlen(kMaxRatioOption)));
+        bool ok = false;
+        // QByteArray reads a decimal point whatever the user's locale; std::strtod would not.
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether every ratio measured keeps to the limit; says on stderr why not.
+bool withinMaxRatio(double limit) {
+    if (!g_worstRatio) {
+        std::fprintf(stderr, "No ratio was measured to compare with the limit %g\n", limit);
+        return false;
+    }
+    if (!(*g_worstRatio <= limit)) {
+        std::fprintf(stderr, "The ratio %g is above the limit %g\n", *g_worstRatio, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +194,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return maxRatio && !withinMaxRatio(*maxRatio) ? 1 : 0;
+}
